verify-image can join several sources into one db, dbx or dbt. Its report then points into the result, for example "dbx list 3 entry 0" or a db offset, but the user never sees the joined database. With several files or an efivars directory, nobody can tell which argument supplied that entry.

Please add a `--show-databases` option that prints db, dbx and dbt as joined, in the text and JSON reports. Each entry needs its list and entry numbers, offset, owner, contents, any revocation time, and the argument that supplied it. Without the option the report must stay unchanged.

The command builds each of db, dbx and dbt by appending signature lists end to end. The comment above the `insert` call says so: the efivars directory comes first, then the options in the order they were given. After that point only the concatenated bytes in `databases[d]` remain, and the link between a byte range and the argument it came from is lost.

The report nevertheless refers to positions in those joined bytes. When a dbx certificate catches a signature, `reason` is built from "dbx list ", the list index, " entry " and the entry index. The authority line gives a raw db offset. These numbers are precise, but they only help someone who can see the joined database, and the report has no way to show it. A user who passes four `--dbx` files and reads "dbx list 3 entry 0" has to decode every file and count lists by hand.

The missing information is therefore a listing of the joined database that uses the same numbering and names the source of each list. I make it an option, `--show-databases`, instead of printing it always. A real dbx can hold hundreds of hashes, which would bury the verdict, and scripts that read the present output should keep getting exactly that output.

I considered putting the source name straight into the reason text. That would change strings that scripts may already match, and it would still leave the raw offset on the authority line without its source. A separate listing answers both and leaves `reason` alone.

To name the source I record where each contribution starts. Just before the `insert` call, `databases[d].size()` is exactly the offset at which the new bytes will begin, so I store that size with the option and its argument, for example "--dbx revoked.esl". The efivars directory is handled before the loop over the options: if a database already has bytes at that moment, they get a record at offset 0 with the text "--efivars" and the directory.

Finding the source of a decoded list is then a matter of taking the last record whose start is not above the list's offset. This also settles sources that contribute no bytes. Suppose one argument adds nothing at offset 76 and the next argument also starts at 76: both records have the same start, and the later one wins, which is right because the earlier one owns no list. An efivars variable without lists leaves the database empty, so it gets no record at all.

I decode the joined bytes with the same `Decode` function that the reason code uses, and I number lists and entries from 0 as that code does. If I decoded each source on its own, every source would start again at list 0 and the numbers would no longer match the reason. Both the list offset and the entry offset are shown, so the offset on the authority line can be looked up directly among the db entries.

The contents of an entry need the same rendering that execution records already have: an X.509 entry becomes "certificate " plus its subject, or hex when it does not parse, and any other type becomes hex. That logic sits inside the loop that builds `signature_lists`. I move it into a small function that both places call, so the same certificate reads the same in both parts of the report. The execution records keep their present text.

Certificate-hash entries deserve more than plain hex. Their data is a hash followed by a 16-byte `EFI_TIME`, so unsplit hex would hide the revocation time in the last 32 digits. The reason code already recognises these entries by three type GUIDs and a minimum of 48 bytes. I put that condition into one function and use it in both places, so the listing and the reason agree on which entries carry a time. The test itself stays the same; only the order of its parts is open to choice, and neither part has side effects.

Take a run with two dbx arguments: a single SHA-256 digest, then a SHA-256 certificate hash revoked at 2024-03-01T00:00:00. Without a signature header, the first list takes 28 bytes of list header, 16 of owner GUID and 32 of digest, which makes 76. The second list therefore starts at offset 76 and its entry at 104. Today, if the revocation catches the signer, the reason says "dbx list 1 entry 0 revokes" and the subject, and nothing in the report says which argument list 1 came from.

With `--show-databases` the text report also prints a line for "dbx list 1" with its type, offset 76 and the second `--dbx` argument as given. Below it comes entry 0 at offset 104 with the 32-byte hash in hex, "revoked from 2024-03-01T00:00:00" and the owner GUID. The first argument appears in the same way as list 0 at offset 0. In this run db and dbt have no content, and each prints a line saying that it has no lists, so an empty database is visible and does not look forgotten.

In JSON the listing goes under a `databases` key, which exists only when the option is given. It always has the members `db`, `dbx` and `dbt`, each an array that is empty for a database without lists. The text form prints from those same JSON values, which is how the execution records are already printed, so the two forms cannot drift apart. The revocation time is a key of its own and is present only on certificate-hash entries.

The time is printed as the bytes give it, through the existing `EfiTimeText`. An all-zero time therefore appears as 0000-00-00T00:00:00. I prefer that to inventing a phrase for it, because the listing should show what the driver was given and leave its meaning to the reader.

Tests should pin down the attribution first: two `--dbx` arguments must give lists 0 and 1 with the right sources and offsets, and an efivars directory combined with an option must name the directory for the first lists. A certificate-hash entry should show its hash and time separately, and an X.509 entry its subject. One more case should check that the JSON has no `databases` key without the option. The help text needs the new option as well, because that is where users will look for it.

@@ -59,6 +59,9 @@
     "  --json                     print one JSON object instead of text\n"
     "  --digests all              print every Authenticode digest (SHA-1/256/384/512); by default SHA-256\n"
     "                             and those the driver computed\n"
+    "  --show-databases           print db, dbx and dbt as joined from all sources: every entry with its list\n"
+    "                             and entry number (as the reason counts them), offset, owner, and the\n"
+    "                             argument it came from\n"
     "  --drivers DIR              load ImageSecurityDxe.efi from below DIR (searched recursively;\n"
     "                             default: the firmware build)\n"
     "  --host-drivers             run the ImageSecurityDxe linked into dxe-emu instead of its image's code\n"
@@ -80,6 +83,7 @@
   std::string origin = "removable";
   bool json = false;
   bool allDigests = false;
+  bool showDatabases = false;
   std::filesystem::path driversDir = DXE_FIRMWARE_DIR;
   bool hostDrivers = false;
 };
@@ -429,6 +433,71 @@
   std::vector<Decoded> lists;
 };
 
+// One source's share of a joined database: it starts at `at` and runs to where the next one
+// starts.
+struct Piece {
+  size_t at;
+  std::string source;  // the argument as given, such as "--dbx revoked.esl"
+};
+
+// Whether an entry is the hash of a certificate's signed part followed by its revocation time. The
+// smallest such entry has 48 bytes: a SHA-256 hash and an EFI_TIME.
+bool IsCertificateHash(const EFI_GUID &type, const std::vector<uint8_t> &data) {
+  return data.size() >= 48 && (emu::GuidEqual(type, kCertX509Sha256Guid) || emu::GuidEqual(type, kCertX509Sha384Guid) ||
+                               emu::GuidEqual(type, kCertX509Sha512Guid));
+}
+
+// One signature of a list as the report shows it: a certificate by its subject, the rest in hex.
+std::string EntryText(const EFI_GUID &type, const std::vector<uint8_t> &data) {
+  if (emu::GuidEqual(type, kCertX509Guid)) {
+    if (auto cert = emu::authenticode::ParseCertificate(data))
+      return "certificate " + emu::authenticode::SubjectName(cert.get());
+  }
+  // An entry of the X.509 type that does not parse is shown in hex too and not dropped.
+  return Hex(data);
+}
+
+// A joined database for --show-databases. Lists and entries are counted from 0 over the whole
+// database, as the reason counts them, and all offsets are from its start.
+json DatabaseJson(const std::vector<uint8_t> &database, const std::vector<Piece> &pieces) {
+  json lists = json::array();
+  const auto decoded = Decode(database);
+  for (size_t l = 0; l < decoded.size(); l++) {
+    const auto &list = decoded[l];
+    // The last piece that starts at or before the list holds it. A piece without bytes shares its
+    // start with the next one, which then wins.
+    std::string source;
+    for (const Piece &piece : pieces) {
+      if (piece.at <= list.offset) source = piece.source;
+    }
+    json entries = json::array();
+    for (size_t e = 0; e < list.entries.size(); e++) {
+      const auto &data = list.entries[e].data;
+      json j;
+      j["index"] = e;
+      j["offset"] = list.entryOffsets[e];
+      j["owner"] = emu::GuidToString(list.entries[e].owner);
+      if (IsCertificateHash(list.type, data)) {
+        const size_t hashSize = data.size() - kEfiTimeSize;
+        const std::vector<uint8_t> hash(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(hashSize));
+        j["signature"] = Hex(hash);
+        j["revocation_time"] = EfiTimeText(data.data() + hashSize);
+      } else {
+        j["signature"] = EntryText(list.type, data);
+      }
+      entries.push_back(j);
+    }
+    json shown;
+    shown["index"] = l;
+    shown["offset"] = list.offset;
+    shown["type"] = TypeName(list.type);
+    shown["source"] = source;
+    shown["entries"] = entries;
+    lists.push_back(shown);
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Returns 0 for allowed, 1 for denied and 2 when no verdict was reached. Status 2 comes with a
@@ -455,6 +524,8 @@
     } else if (a == "--digests" && hasValue && args[i + 1] == "all") {
       o.allDigests = true;
       ++i;
+    } else if (a == "--show-databases") {
+      o.showDatabases = true;
     } else if (a == "--drivers" && hasValue) {
       o.driversDir = args[++i];
     } else if (a == "--host-drivers") {
@@ -498,6 +569,12 @@
   if (o.secureBoot < 0) o.secureBoot = 1;
   const std::vector<std::string> *sources[3] = {&o.db, &o.dbx, &o.dbt};
   const char *databaseNames[3] = {"db", "dbx", "dbt"};
+  // Which argument gave which part of each database. Up to here a database holds only what the
+  // efivars directory gave.
+  std::vector<Piece> pieces[3];
+  for (int d = 0; d < 3; d++) {
+    if (!databases[d].empty()) pieces[d].push_back({0, "--efivars " + o.efivars});
+  }
   for (int d = 0; d < 3; d++) {
     for (const std::string &arg : *sources[d]) {
       std::string why;
@@ -515,6 +592,7 @@
       }
       // Signature lists carry their own size, so sources can be joined end to end. What the
       // efivars directory gave comes first, then the options in the order they were given.
+      pieces[d].push_back({databases[d].size(), std::string("--") + databaseNames[d] + " " + arg});
       databases[d].insert(databases[d].end(), bytes->begin(), bytes->end());
     }
   }
@@ -776,9 +854,7 @@
             if (cert && emu::authenticode::VerifyWithAnchor(sd, cert.get(), sd.digest, nullptr))
               reason = "dbx list " + std::to_string(l) + " entry " + std::to_string(e) + " (certificate " +
                        emu::authenticode::SubjectName(cert.get()) + ") catches signature " + std::to_string(i);
-          } else if (data.size() >= 48 && (emu::GuidEqual(lists[l].type, kCertX509Sha256Guid) ||
-                                           emu::GuidEqual(lists[l].type, kCertX509Sha384Guid) ||
-                                           emu::GuidEqual(lists[l].type, kCertX509Sha512Guid))) {
+          } else if (IsCertificateHash(lists[l].type, data)) {
             // Such an entry is the hash of a certificate's signed part followed by a 16-byte
             // EFI_TIME, the revocation time: 48 bytes leave a 32-byte SHA-256 hash.
             std::vector<uint8_t> hash(data.begin(), data.end() - 16);
@@ -866,15 +942,7 @@
       json list;
       list["type"] = TypeName(l.type);
       json data = json::array();
-      for (const auto &entry : l.entries) {
-        if (emu::GuidEqual(l.type, kCertX509Guid)) {
-          auto cert = emu::authenticode::ParseCertificate(entry.data);
-          // An entry of the X.509 type that does not parse is shown in hex and not dropped.
-          data.push_back(cert ? "certificate " + emu::authenticode::SubjectName(cert.get()) : Hex(entry.data));
-        } else {
-          data.push_back(Hex(entry.data));
-        }
-      }
+      for (const auto &entry : l.entries) data.push_back(EntryText(l.type, entry.data));
       list["signatures"] = data;
       lists.push_back(list);
     }
@@ -882,6 +950,13 @@
     ents.push_back(j);
   }
   doc["execution_info"] = ents;
+  // Only on request, since a dbx can hold hundreds of entries. All three names are there then, with
+  // an empty array for a database without lists.
+  if (o.showDatabases) {
+    json shown = json::object();
+    for (int d = 0; d < 3; d++) shown[databaseNames[d]] = DatabaseJson(databases[d], pieces[d]);
+    doc["databases"] = shown;
+  }
   if (authority) {
     doc["authority"] = {{"offset", authority->first}, {"size", authority->second}, {"db_entry", describeDb(authority->first)}};
   } else {
@@ -943,6 +1018,22 @@
       out << "\n";
     }
     if (authority) out << "authority: db offset " << authority->first << " size " << authority->second << " (" << describeDb(authority->first) << ")\n";
+    if (o.showDatabases) {
+      for (const auto &[name, lists] : doc["databases"].items()) {
+        if (lists.empty()) out << name << ": no lists\n";
+        for (const auto &l : lists) {
+          out << name << " list " << l["index"].get<size_t>() << ": " << l["type"].get<std::string>() << ", offset "
+              << l["offset"].get<size_t>() << ", from " << l["source"].get<std::string>() << "\n";
+          for (const auto &e : l["entries"]) {
+            out << "  entry " << e["index"].get<size_t>() << ": offset " << e["offset"].get<size_t>() << ", "
+                << e["signature"].get<std::string>();
+            // Only certificate-hash entries carry a time.
+            if (e.contains("revocation_time")) out << ", revoked from " << e["revocation_time"].get<std::string>();
+            out << ", owner " << e["owner"].get<std::string>() << "\n";
+          }
+        }
+      }
+    }
     for (const Update &u : updates) {
       out << "update: " << u.database << " from " << u.file << ", time " << u.time << ", ";
       if (u.error.empty()) {
